When the fast and the exact entry points differ in a bit, the failure message spells out the ray, its box and both points one array element at a time, which is hard to read and easy to get wrong. Make that message simple to maintain, with its text unchanged.

The assertion that compares `quick.hit` with `slow.hit` by `memcmp` streams eighteen separate elements into its failure message: the twelve of `v`, then three of each hit. Every index is written by hand with a `" "` between neighbours, and the two `" | "` separators sit somewhere in the middle of four dense lines. A swapped or repeated index there would compile, and nobody would notice until a failure printed a misleading ray. What the message means is simply three arrays with a bar between them, so I want the code to say that.

I add a small function template, `spaced`, which takes a float array by reference and joins its elements with single spaces. Deducing the length from the array fits here, because `v` is a `float[12]` and both hits are `float[3]` members, so no call has to repeat a count that could be wrong. Turning the arrays into vectors and using gtest's own container printing would be shorter still, but it would add braces and commas. The present text is more useful, since its numbers can be copied straight into a ray written as words.

The choice of stream matters. An ordinary `std::ostringstream` defaults to six significant digits, whereas a gtest assertion collects its text in a `testing::Message`, which raises the precision to suit a double. This assertion fails on a single differing bit, so six digits could show two different points as the same. I therefore build the string in a `testing::Message` as well and return its `GetString()`. No new include is needed, because gtest is already in use.

For a hit of 5, 10, 0.5, both the present lines and the new ones write `5 10 0.5`. For a coordinate of `0.1f`, both write `0.10000000149011612`, where a plain string stream would give `0.1`. A negative zero still prints as `-0`, and no space leads or trails a group. The condition being asserted does not change, and the message is only built when it fails, so the existing random-ray test is enough and I see no need for a separate test of the helper.

@@ -87,6 +87,17 @@
     }
 }
 
+// An array's floats for a failure message, with a space between each two; through a gtest
+// message, so that they have the digits they would have if streamed into the assertion.
+template <std::size_t N>
+std::string spaced(const float (&values)[N]) {
+    testing::Message out;
+    for (std::size_t i = 0; i < N; ++i) {
+        out << (i > 0 ? " " : "") << values[i];
+    }
+    return out.GetString();
+}
+
 // Double with its error bound decides as exact arithmetic does, bit for bit, on random rays
 // of every kind: ordinary, grazing corners and faces, with zeros of either sign, subnormal
 // and huge values.
@@ -117,10 +128,8 @@
         if (quick.result == RAY_HIT) {
             ASSERT_EQ(std::memcmp(&quick.t, &slow.t, sizeof(float)), 0) << n;
             ASSERT_EQ(std::memcmp(quick.hit, slow.hit, sizeof quick.hit), 0)
-                << n << ": " << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " " << v[4]
-                << " " << v[5] << " " << v[6] << " " << v[7] << " " << v[8] << " " << v[9] << " "
-                << v[10] << " " << v[11] << " | " << quick.hit[0] << " " << quick.hit[1] << " "
-                << quick.hit[2] << " | " << slow.hit[0] << " " << slow.hit[1] << " " << slow.hit[2];
+                << n << ": " << spaced(v) << " | " << spaced(quick.hit) << " | "
+                << spaced(slow.hit);
             ASSERT_EQ(quick.entryAxis, slow.entryAxis) << n;
         }
     }
